The secondary window tests prove that the main window is enabled again when the Country ID window or the About box goes away, but not that the user finds it as it was. A program that lost the focus, switched the page or altered a project text would still pass. Please have the tests pin down that each way out gives the focus back to the "Contact Info" field that had it, leaves the page and the project's texts alone, and that typing cannot reach those texts while either window is open.

The parameterised test opens one of the two windows, checks that the main window and its menu bar are disabled, and clicks SpeedButton6 to show that the click is ignored. It then leaves by "OK" or through the window system and checks that the window is hidden, that the main window is enabled, and that it was already enabled at the hide. All of these checks ask whether the main window is usable again. None of them asks whether it is in the state the user left it in.

That gap matters because of how these windows are used. Somebody typing an address opens the Country ID list, reads a code, presses "OK" and types on. If the main window comes back enabled but the focus is gone or sits in another field, the next keys are lost or end up in the wrong place. The header of the main window promises more than enabling: EnableAgain is described as also giving the focus back to the control that had it when the secondary window opened. The promise exists, and these lines do not hold the program to it.

Take round 1 of the About case that leaves by "OK", with the first contact field focused. Suppose the program enabled the main window and forgot the focus. Under the present lines watcher.Hides is 1, MainEnabledAtHide is true and form->isEnabled() is true, so the round passes. Under the new lines the state taken before opening holds that field as Focus, while the watcher sees a null pointer or some other control at the hide. The comparison fails in round 1 and points at the cause.

HideWatcher is the natural place for the first half of this. It already reads the main window at the moment of the Hide event, so it can store main_->focusWidget() beside the enabled flag. Reading it there shows that the focus returns together with the enabling, before the window goes away. That matches the existing rule that the main window is given back before the hide, and a check made only afterwards would not show the order.

For the second half I want one description of what the user has in the main window: the current page, the focus control and the project's texts. A small struct in the Secondary fixture holds these, with one function that takes the state and others that compare it. The alternative is to repeat three or four comparisons in each test. With five or six tests that need them, the repeated checks would drift apart, and a later addition would reach only some of them.

The texts come from TForm1::TextOf over the ProjectTexts table rather than from a list of controls in this file. The table has 29 rows and includes the three category codes, which no control holds. Walking it means that a text added to the project later is covered without touching these tests. PutText fills the same rows beforehand, each with its own row name, because comparing empty strings with empty strings would prove little. A box may shorten what it is given, so the expected values are read back after the filling and not assumed.

For the focus I need controls on the page that Open selects for the Country ID window, since that helper switches to TabSheet2 before it clicks the button. A field on another page would lose the focus through the page change, and the test would then blame the wrong thing. I therefore pick the one-line edits from ProfileEdits() that lie inside TabSheet2, plus Country_ID if it lies there too. Company and the address fields are probably among them, but asking isAncestorOf is safer than writing that guess into the test.

Preparing the focus takes some care. The page is made current first, because a field on a hidden page is not where a user can be typing. The main window is also activated and pending events are run, since a secondary window from the previous round may just have been active. Only then is the field focused, with an assertion that the window really reports it. Otherwise a wrong starting point would look like a fault of the closing code.

I compare form->focusWidget() and not the application's focus widget. The window's own value says which of its controls will receive the keys, and it does not depend on which top-level window the desktop has activated at that instant. The promise concerns the control within the main window, so this is the right level, and it keeps the tests free of a dependency on the window manager's timing.

A stale focus is a separate risk from a lost one. If the program remembered the control of the first opening and never replaced it, a test that always starts from the same field would pass. So the two existing rounds start from the first and the last contact field, and a new parameterised test goes through all contact fields for each window and each way out. A further test lets the two windows take turns, because the memory probably lives in the main window and is shared between them.

The click on SpeedButton6 shows that a button does not react while a secondary window is open, but it says nothing about the keyboard. A new test sends "XY" and a Backspace to each control that ControlOf returns, skipping the rows that have none, and compares all texts after each one. For a field holding "Company", the text must still be "Company" while the window is open. After the way out, the same "XY" sent to the first field must change the texts. Without that last step the test could pass simply because the keys never reached anything.

Pages need their own case. The Country ID window can only be opened from TabSheet2, but About1 is a menu action and works from any page. One test therefore walks through all pages of PageControl1 and opens the About box on each. There I check the page and the texts, but not the focus, because I have not fixed which control has it on the other pages. Some of them may have no focused control at all, and a promise about that would go beyond what the header says.

Two other tests that open a window should carry the same expectation. Enter and Escape are sent to the secondary window, and once it is left by "OK" nothing in the main window may have moved. The minimised Country ID window is the less obvious case, since minimising and restoring shifts the activation once more before "OK" is pressed. To use the shared helpers there, CountryIdWindow becomes an alias of Secondary instead of MainWindowTest. Secondary derives from that fixture, so ListsEveryCountryReadOnly keeps everything it uses.

None of the present checks goes away or gets weaker, and the program itself needs no change, assuming that EnableAgain does what its header comment says. The one thing I rely on beyond that is that the click on SpeedButton6 does not take the focus itself. That is the usual behaviour of a tool button, and if it were otherwise, the new focus checks for the Country ID window would be the ones to reveal it.

@@ -1,6 +1,7 @@
 // The Country ID window and the About box: shown without a modal loop while
 // the main window is disabled, and every way out gives the main window back
-// before the window hides.
+// before the window hides, as the user left it: the same control has the
+// focus, the same page shows and the project's texts are unchanged.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,14 +13,17 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 #include "common/MainWindowTest.h"
 #include "forms/Artwork.h"
 #include "forms/Links.h"
+#include "profile/ProjectTexts.h"
 
 namespace {
 
-// Records whether the main window was enabled at the moment a window hid.
+// Records whether the main window was enabled, and which of its controls had the focus, at the
+// moment a window hid.
 class HideWatcher : public QObject
 {
 public:
@@ -29,6 +33,7 @@
     HideWatcher(QWidget *window, const QWidget *main) : main_(main) { window->installEventFilter(this); }
     int Hides = 0;
     bool MainEnabledAtHide = false;
+    const QWidget *FocusAtHide = nullptr;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -38,6 +43,7 @@
         if (event->type() == QEvent::Hide) {
             ++Hides;
             MainEnabledAtHide = main_->isEnabled();
+            FocusAtHide = main_->focusWidget();
         }
         // Returning false lets each event go on to the window, so watching never changes how the
         // window hides.
@@ -66,6 +72,73 @@
         // CountryId gives form2 and About gives form3; the cast gives both arms of the conditional
         // the same type.
         return which == Which::CountryId ? static_cast<QWidget *>(form2) : form3;
+    }
+
+    // What the user has in the main window and must find again once a secondary window is gone.
+    struct MainState
+    {
+        int Page = -1;             // the index of the page showing
+        QWidget *Focus = nullptr;  // the main window's control with the focus
+        QStringList Texts;         // the project's texts, in the order of ProjectTexts
+    };
+
+    MainState StateNow() const
+    {
+        MainState state;
+        state.Page = form->PageControl1->currentIndex();
+        state.Focus = form->focusWidget();
+        for (const ProjectTextRow &row : ProjectTexts)
+            state.Texts << form->TextOf(row.Id);
+        return state;
+    }
+
+    // Puts a text into every place of the project, so that a lost text shows; comparing empty
+    // texts would prove little.
+    void FillProject()
+    {
+        for (const ProjectTextRow &row : ProjectTexts)
+            form->PutText(row.Id, QLatin1String(row.Name));
+    }
+
+    // The one-line edits and the Country ID box, as far as they are on "Contact Info": that page
+    // shows whenever the Country ID window opens, so only its fields can have the focus then.
+    std::vector<QWidget *> ContactFields() const
+    {
+        std::vector<QWidget *> fields;
+        for (QLineEdit *edit : ProfileEdits())
+            if (form->TabSheet2->isAncestorOf(edit))
+                fields.push_back(edit);
+        if (form->TabSheet2->isAncestorOf(form->Country_ID))
+            fields.push_back(form->Country_ID);
+        return fields;
+    }
+
+    // Puts the user into a field of "Contact Info", in the active main window.
+    void FocusOn(QWidget *field)
+    {
+        form->PageControl1->setCurrentWidget(form->TabSheet2);
+        form->activateWindow();
+        // An earlier secondary window may have been active until now; its events are run first, so
+        // they cannot come between the focus and the opening.
+        QGuiApplication::processEvents();
+        field->setFocus();
+        ASSERT_EQ(form->focusWidget(), field);
+    }
+
+    // The page and the texts are as they were.
+    void ExpectSameContent(const MainState &before) const
+    {
+        const MainState now = StateNow();
+        EXPECT_EQ(now.Page, before.Page);
+        EXPECT_EQ(now.Texts, before.Texts);
+    }
+
+    // The main window is usable again, with page, texts and focus as they were.
+    void ExpectGivenBack(const MainState &before) const
+    {
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(form->focusWidget(), before.Focus);
+        ExpectSameContent(before);
     }
 
     // Opens the window as the user does: the button on "Contact Info", or Help > About.
@@ -111,11 +184,18 @@
     QPointer<QWidget> alive(window);
     // The watcher is made before the first opening, so Hides counts from zero over both rounds.
     HideWatcher watcher(window, form.get());
+    FillProject();
+    const std::vector<QWidget *> fields = ContactFields();
+    ASSERT_GE(fields.size(), 2u);
 
     // Two rounds: a second opening after a hide must behave like the first, and Hides must go from
     // 1 to 2.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        // The rounds start from different fields, so a focus remembered from the first opening
+        // would be wrong in the second.
+        FocusOn(round == 1 ? fields.front() : fields.back());
+        const MainState before = StateNow();
         Open(c.Window);
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(form->isEnabled());
@@ -138,8 +218,93 @@
         // Read at the hide itself, so this shows the main window was enabled before the window
         // went away, not only afterwards.
         EXPECT_TRUE(watcher.MainEnabledAtHide);
+        // The focus comes back together with the enabling, before the hide as well.
+        EXPECT_EQ(watcher.FocusAtHide, before.Focus);
+        ExpectGivenBack(before);
         // Hidden, never destroyed: the next showing shows the same window.
         ASSERT_FALSE(alive.isNull());
+    }
+}
+
+// The user leaves a field to look something up and types on afterwards: whichever field of
+// "Contact Info" had the focus has it again.
+TEST_P(SecondaryWindows, EachContactFieldGetsTheFocusBack)
+{
+    const Case c = GetParam();
+    FillProject();
+    const std::vector<QWidget *> fields = ContactFields();
+    ASSERT_FALSE(fields.empty());
+    for (QWidget *field : fields) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        FocusOn(field);
+        const MainState before = StateNow();
+        Open(c.Window);
+        Leave(c.Window, c.Way);
+        ExpectGivenBack(before);
+    }
+}
+
+TEST_P(SecondaryWindows, TypingChangesNoTextUntilTheMainWindowIsBack)
+{
+    const Case c = GetParam();
+    FillProject();
+    const std::vector<QWidget *> fields = ContactFields();
+    ASSERT_FALSE(fields.empty());
+    FocusOn(fields.front());
+    const MainState before = StateNow();
+
+    Open(c.Window);
+    for (const ProjectTextRow &row : ProjectTexts) {
+        SCOPED_TRACE(row.Name);
+        // A category code has no control to type into.
+        QWidget *control = form->ControlOf(row.Id);
+        if (!control)
+            continue;
+        QTest::keyClicks(control, QStringLiteral("XY"));
+        QTest::keyClick(control, Qt::Key_Backspace);
+        EXPECT_EQ(StateNow().Texts, before.Texts);
+    }
+    Leave(c.Window, c.Way);
+    ExpectGivenBack(before);
+
+    // The same keys do change a text now, so it was the open window that kept them out.
+    QTest::keyClicks(fields.front(), QStringLiteral("XY"));
+    EXPECT_NE(StateNow().Texts, before.Texts);
+}
+
+// The two windows take turns, and so do the ways out: each opening gives back the focus it found,
+// not the one that the other window found before it.
+TEST_F(Secondary, EachOpeningGivesBackItsOwnFocus)
+{
+    FillProject();
+    const std::vector<QWidget *> fields = ContactFields();
+    ASSERT_GE(fields.size(), 2u);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Which which = i % 2 ? Which::About : Which::CountryId;
+        const WayOut way = i % 4 < 2 ? WayOut::OkButton : WayOut::WindowSystem;
+        FocusOn(fields[i]);
+        const MainState before = StateNow();
+        Open(which);
+        Leave(which, way);
+        ExpectGivenBack(before);
+    }
+}
+
+// Help > About works from every page, and the page stays while the box shows and after it.
+TEST_F(Secondary, AboutLeavesThePageShowing)
+{
+    FillProject();
+    ASSERT_GT(form->PageControl1->count(), 1);
+    for (int page = 0; page < form->PageControl1->count(); ++page) {
+        SCOPED_TRACE(page);
+        form->PageControl1->setCurrentIndex(page);
+        const MainState before = StateNow();
+        Open(Which::About);
+        ExpectSameContent(before);
+        Leave(Which::About, WayOut::OkButton);
+        EXPECT_TRUE(form->isEnabled());
+        ExpectSameContent(before);
     }
 }
 
@@ -156,6 +321,10 @@
 {
     for (Which which : {Which::CountryId, Which::About}) {
         QWidget *window = Window(which);
+        const std::vector<QWidget *> fields = ContactFields();
+        ASSERT_FALSE(fields.empty());
+        FocusOn(fields.front());
+        const MainState before = StateNow();
         Open(which);
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             // Keys go to whatever has focus inside the window, as typed keys would, or to the
@@ -168,22 +337,30 @@
         // Each window is left by OK before the next one opens, so the About pass starts with the
         // main window enabled.
         Leave(which, WayOut::OkButton);
-    }
-}
-
-using CountryIdWindow = MainWindowTest;
+        // The keys did nothing to the main window behind it either.
+        ExpectGivenBack(before);
+    }
+}
+
+using CountryIdWindow = Secondary;
 
 TEST_F(CountryIdWindow, MinimisedItKeepsTheMainWindowDisabled)
 {
-    QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
+    FillProject();
+    const std::vector<QWidget *> fields = ContactFields();
+    ASSERT_FALSE(fields.empty());
+    FocusOn(fields.back());
+    const MainState before = StateNow();
+    Open(Which::CountryId);
     form2->showMinimized();
     // A minimised Country ID window still counts as open, so the main window stays disabled until
     // OK is pressed.
     EXPECT_FALSE(form->isEnabled());
     // The window is restored before OK is clicked, so the click lands on a button that is showing.
     form2->showNormal();
-    QTest::mouseClick(form2->SpeedButton1, Qt::LeftButton);
-    EXPECT_TRUE(form->isEnabled());
+    Leave(Which::CountryId, WayOut::OkButton);
+    // Minimising and restoring in between costs the user neither the focus nor a text.
+    ExpectGivenBack(before);
 }
 
 TEST_F(CountryIdWindow, ListsEveryCountryReadOnly)
